The geometry check measures the text of a table or tree cell, and of a header section, as if nothing shared the space with it. An icon or a check mark takes part of that space, so a text the operator sees cut short passes. An icon or check mark that is itself cut off goes unreported, even where there is no text. We want cell and section texts measured against the room their icon and check mark leave, in the font the cell is drawn with, and cut-off icons and check marks reported. Plain cells and sections should be judged as before.

The purpose of geometryFaults is to say what an operator would see drawn badly. For table and tree cells it falls short, because it treats a cell as a rectangle that holds a text and nothing more. cellTextRoom takes the rectangle from visualRect, subtracts nMargin on the left and on the right, and returns the rest as the room. Neither the decoration nor the check state of the index enters that calculation.

The style draws the cell differently. It puts the check indicator first, then the decoration, and gives the text what remains. A column wide enough for the bare text can therefore elide it as soon as the model supplies an icon, and the check says nothing. That is the worst outcome for a suite of this kind, since an empty fault list reads as a window that is fine.

A worked case makes the size of the error clear. Suppose a cell at the origin is 100 pixels wide and 20 high, PM_FocusFrameHMargin is 2, and the text needs 80 pixels. The present lines compute an nMargin of 3, a room of 94, and no fault. With a 16 pixel icon, to which the style gives a margin of 3 on each side, the text rect is 78 wide and the room is 72. The new lines report that the cell needs 80 px wide and has 72.

Headers have the same gap. checkHeader reads DisplayRole and FontRole, asks for SE_HeaderLabel and compares the text with that whole rect. A section with an icon draws the icon inside the same rect, so the text has less. If the label rect is 60 wide, the icon 16 and PM_HeaderMargin 4, a text of 50 passes today although only 40 pixels are left for it. With the new lines it is reported as needing 50 and having 40.

For cells I could subtract an icon width plus a fixed gap by hand, as one would for a button. I prefer to ask the style for SE_ItemViewItemText, because it already knows the order, the margins and the layout direction. Hand arithmetic would have to repeat all three for the check mark and the icon, and would drift from whatever style is in use.

That question needs a properly filled QStyleOptionViewItem. QStyledItemDelegate::initStyleOption does the filling from an index, including the size limit on an icon, but it is protected. A small subclass, CellDelegate, makes it public with a using declaration. That is shorter and safer than copying the handling of icons, pixmaps, images and colours into this code. cellOption supplies what the view would have set beforehand: the rect, the font, the locale, the icon size or PM_SmallIconSize as its fallback, and the decoration position.

Two fields of the option deserve care. showDecorationSelected is set to true, because otherwise the style shrinks the text rect to the text it has and the result would no longer be the available room. The text is overwritten with cellText afterwards, so a delegate with its own displayText is still measured by the string it shows. A delegate that paints extra things of its own is still measured by the standard layout, as it is now.

Using the filled option also changes the font slightly. cellFont returns the FontRole font exactly as the model gave it. initStyleOption resolves that font against the view's font, so a model font that only sets bold keeps the view's family and size. That is how the standard delegate draws the cell, so opt.font is the right one to pass to cellTextSize. When the model gives no font, the view's font is used in both cases.

The marks can be cut off too, and a cell with a mark but no text is skipped altogether at present. A cell 100 wide and 12 high with a 16 by 16 icon centres the icon at y = -2, and two pixels are lost at the top and two at the bottom. The new checkMark method reports that the icon at (3,-2 16x16) reaches outside (0,0 100x12). checkCell therefore looks at the marks before it returns for an empty text. Header icons get the same test against the label rect, and a section with an icon and no text is now examined as well.

One trap is that QRect::contains returns false for a null rectangle. An icon that is not null but yields no pixmap at the requested size has a size of zero, and would be reported although nothing is drawn. checkMark returns early when the mark is empty. It also needs quote for its message, so quote has to be defined ahead of the Faults class instead of after it.

Plain cells must not change. Without a check mark or an icon, the style hands back the whole cell as the text rect, and the same nMargin comes off each side, so the 100 pixel cell above still has a room of 94. A style sheet that pads items would probably reduce the room, which is also what is drawn. For a header section without an icon, the room is still the full label size. The wording of the existing text faults, "cell (row, column)" and "item", also stays.

The table and tree loops now share checkCell, and each keeps its own rule about what to skip. The table still leaves out cells covered by an index widget, which now applies to their marks as well, since the widget covers those too. The tree still leaves out hidden columns. Sharing the body matters because two copies of the option handling would soon differ.

The window geometry suite calls geometryFaults(window) and receives a QStringList, and neither the signature nor the type changes. What can change is the content: a window whose cells or sections really are cut off by an icon or a check mark gains lines. I expect the existing windows to stay clean, since views normally size rows and sections with the icon included, but that still has to be checked by running the suite against them.

A test should pin down pairs that differ in one property. A one-cell table with a column just wide enough for its text gives no fault, and the same table with an icon on the item gives one width fault. A row lower than the icon gives an icon fault even when the text is empty. A checkable item and a header section with an icon deserve the same pairs, and the widths should come from font metrics and style metrics so that the cases do not depend on one font.

@@ -5,8 +5,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -26,6 +28,10 @@
 
 namespace {
 
+QString quote(const QRect& rect) {
+    return QStringLiteral("(%1,%2 %3x%4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 class Faults {
 public:
     explicit Faults(const QWidget& window) : m_window(window) {}
@@ -50,6 +56,12 @@
                              .arg(room.height()));
         }
     }
+    // An icon or a check mark that is cut off where it leaves the room it is drawn in. One of no
+    // size (an icon without a pixmap to show) draws nothing.
+    void checkMark(const QWidget* pWidget, const QString& strWhat, const QRect& mark, const QRect& room) {
+        if (mark.isEmpty() || room.contains(mark)) return;
+        add(pWidget, QStringLiteral("%1 at %2 reaches outside %3").arg(strWhat, quote(mark), quote(room)));
+    }
     QStringList lines() const { return m_lines; }
 
     // The chain of object names from the window down; a widget without one by its class.
@@ -68,10 +80,6 @@
     QStringList m_lines;
 };
 
-QString quote(const QRect& rect) {
-    return QStringLiteral("(%1,%2 %3x%4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
-}
-
 // The text of a cell as its delegate draws it, and the room its lines take: the item view style
 // lays out every line, the empty one after a closing line feed too, and cuts the text short to
 // one elided line when they are taller than the cell.
@@ -81,6 +89,36 @@
         return pDelegate->displayText(value, view.locale());
     }
     return value.toString();
+}
+
+// Opens up how QStyledItemDelegate fills a style option from an index: the font, the alignment,
+// the check mark, and the icon with the size it is drawn in.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::initStyleOption;
+};
+
+// The option a cell is drawn with: what the view sets, then what the delegate takes from the index.
+QStyleOptionViewItem cellOption(const QAbstractItemView& view, const QModelIndex& index) {
+    QStyleOptionViewItem opt;
+    opt.initFrom(&view);
+    opt.widget = &view;
+    opt.font = view.font();
+    opt.locale = view.locale();
+    opt.rect = view.visualRect(index);
+    opt.decorationSize = view.iconSize();
+    if (!opt.decorationSize.isValid()) {
+        const int nExtent = view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+        opt.decorationSize = QSize(nExtent, nExtent);
+    }
+    opt.decorationPosition = QStyleOptionViewItem::Left;
+    opt.decorationAlignment = Qt::AlignCenter;
+    // Makes the style give the text all the room that is left, not just what the text takes.
+    opt.showDecorationSelected = true;
+    const CellDelegate delegate;
+    delegate.initStyleOption(&opt, index);
+    opt.text = cellText(view, index);  // the view's own delegate may word it differently
+    return opt;
 }
 
 QSize cellTextSize(const QFont& font, const QString& strText) {
@@ -237,13 +275,29 @@
     }
 }
 
+// The icon of a header section as QHeaderView takes it from the model: an icon or a pixmap.
+QIcon sectionIcon(const QAbstractItemModel& model, int nSection, Qt::Orientation eOrientation) {
+    const QVariant value = model.headerData(nSection, eOrientation, Qt::DecorationRole);
+    const QIcon icon = qvariant_cast<QIcon>(value);
+    return icon.isNull() ? QIcon(qvariant_cast<QPixmap>(value)) : icon;
+}
+
+// Where the style draws that icon: at the leading edge of the section's label, centred in height.
+QRect sectionIconRect(const QHeaderView& header, const QStyleOptionHeader& opt, const QRect& label) {
+    const int nExtent = header.style()->pixelMetric(QStyle::PM_SmallIconSize, &opt, &header);
+    const QSize size = opt.icon.actualSize(QSize(nExtent, nExtent));
+    return QStyle::alignedRect(opt.direction, Qt::AlignVCenter, size, label);
+}
+
+// The text of every section within what its icon leaves, and the icon whole.
 void checkHeader(const QHeaderView& header, Faults& faults) {
     const QAbstractItemModel* pModel = header.model();
     if (pModel == nullptr) return;
     for (int i = 0; i < header.count(); ++i) {
         if (header.isSectionHidden(i) || header.sectionSize(i) <= 0) continue;
         const QString strText = pModel->headerData(i, header.orientation(), Qt::DisplayRole).toString();
-        if (strText.isEmpty()) continue;
+        const QIcon icon = sectionIcon(*pModel, i, header.orientation());
+        if (strText.isEmpty() && icon.isNull()) continue;
         QStyleOptionHeader opt;
         opt.initFrom(&header);
         const QVariant font = pModel->headerData(i, header.orientation(), Qt::FontRole);
@@ -251,6 +305,7 @@
         opt.section = i;
         opt.orientation = header.orientation();
         opt.text = strText;
+        opt.icon = icon;
         opt.rect = header.orientation() == Qt::Horizontal
                        ? QRect(0, 0, header.sectionSize(i), header.height())
                        : QRect(0, 0, header.width(), header.sectionSize(i));
@@ -259,27 +314,49 @@
                                     ? QStyleOptionHeader::SortDown
                                     : QStyleOptionHeader::SortUp;
         }
-        // QHeaderView elides the text to this rect.
-        const QRect room = header.style()->subElementRect(QStyle::SE_HeaderLabel, &opt, &header);
+        // The label holds the icon, a margin and then the text; without an icon, the text alone.
+        const QRect label = header.style()->subElementRect(QStyle::SE_HeaderLabel, &opt, &header);
+        QSize room = label.size();
+        if (!icon.isNull()) {
+            const QRect mark = sectionIconRect(header, opt, label);
+            faults.checkMark(&header, QStringLiteral("section %1 icon").arg(i), mark, label);
+            const int nMargin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, &opt, &header);
+            room.rwidth() -= mark.width() + nMargin;
+        }
+        if (strText.isEmpty()) continue;
         faults.checkFit(&header, QStringLiteral("section %1").arg(i), strText,
-                        opt.fontMetrics.size(Qt::TextShowMnemonic, strText), room.size());
-    }
-}
-
-// The room of a cell's text as the item view style draws it: the cell less the focus-frame margin
-// and one pixel on each side.
-QSize cellTextRoom(const QAbstractItemView& view, QRect cell) {
+                        opt.fontMetrics.size(Qt::TextShowMnemonic, strText), room);
+    }
+}
+
+// The room of a cell's text as the item view style draws it: what the check mark and the icon
+// leave of the cell, less the focus-frame margin and one pixel on each side.
+QSize cellTextRoom(const QAbstractItemView& view, const QStyleOptionViewItem& opt) {
     const int nMargin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
-    return cell.adjusted(nMargin, 0, -nMargin, 0).size();
-}
-
-QFont cellFont(const QAbstractItemView& view, const QModelIndex& index) {
-    const QVariant font = index.data(Qt::FontRole);
-    return font.canConvert<QFont>() ? qvariant_cast<QFont>(font) : view.font();
-}
-
-// Every text cell of the table, whether scrolled into view or not: a cell widget (checked as a
-// widget of its own) covers the text of its cell.
+    const QRect text = view.style()->subElementRect(QStyle::SE_ItemViewItemText, &opt, &view);
+    return text.adjusted(nMargin, 0, -nMargin, 0).size();
+}
+
+// One cell of a table or tree: its check mark and icon whole, with or without a text beside them,
+// and its text within the room they leave.
+void checkCell(const QAbstractItemView& view, const QModelIndex& index, const QString& strWhat,
+               Faults& faults) {
+    const QStyleOptionViewItem opt = cellOption(view, index);
+    if (opt.features & QStyleOptionViewItem::HasCheckIndicator) {
+        const QRect mark =
+            view.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, &view);
+        faults.checkMark(&view, strWhat + QStringLiteral(" check mark"), mark, opt.rect);
+    }
+    if (opt.features & QStyleOptionViewItem::HasDecoration) {
+        const QRect mark = view.style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, &view);
+        faults.checkMark(&view, strWhat + QStringLiteral(" icon"), mark, opt.rect);
+    }
+    if (opt.text.isEmpty()) return;
+    faults.checkFit(&view, strWhat, opt.text, cellTextSize(opt.font, opt.text), cellTextRoom(view, opt));
+}
+
+// Every cell of the table, whether scrolled into view or not, but for those under a cell widget:
+// the widget (checked as a widget of its own) covers what its cell draws.
 void checkTableCells(const QTableView& table, Faults& faults) {
     const QAbstractItemModel* pModel = table.model();
     if (pModel == nullptr) return;
@@ -288,11 +365,8 @@
         for (int nCol = 0; nCol < pModel->columnCount(); ++nCol) {
             if (table.isColumnHidden(nCol)) continue;
             const QModelIndex index = pModel->index(nRow, nCol);
-            const QString strText = cellText(table, index);
-            if (strText.isEmpty() || table.indexWidget(index) != nullptr) continue;
-            faults.checkFit(&table, QStringLiteral("cell (%1, %2)").arg(nRow).arg(nCol), strText,
-                            cellTextSize(cellFont(table, index), strText),
-                            cellTextRoom(table, table.visualRect(index)));
+            if (table.indexWidget(index) != nullptr) continue;
+            checkCell(table, index, QStringLiteral("cell (%1, %2)").arg(nRow).arg(nCol), faults);
         }
     }
 }
@@ -308,12 +382,8 @@
         for (int nRow = 0; nRow < pModel->rowCount(parent); ++nRow) {
             if (tree.isRowHidden(nRow, parent)) continue;
             for (int nCol = 0; nCol < pModel->columnCount(parent); ++nCol) {
-                const QModelIndex index = pModel->index(nRow, nCol, parent);
-                const QString strText = cellText(tree, index);
-                if (strText.isEmpty() || tree.isColumnHidden(nCol)) continue;
-                faults.checkFit(&tree, QStringLiteral("item"), strText,
-                                cellTextSize(cellFont(tree, index), strText),
-                                cellTextRoom(tree, tree.visualRect(index)));
+                if (tree.isColumnHidden(nCol)) continue;
+                checkCell(tree, pModel->index(nRow, nCol, parent), QStringLiteral("item"), faults);
             }
             const QModelIndex first = pModel->index(nRow, 0, parent);
             if (tree.isExpanded(first)) parents.push_back(first);
